The ground mesh tests only ever lay a single straight rail from the origin down negative z, so a strip or props placed along fixed world axes would pass. The corner counts also cannot tell whether the strip has a hole, or whether the props are shared evenly between the two sides. Extend the tests to cover a level rail that starts away from the origin and runs diagonally, and a rail made of two joined curves. They should also check that the strip covers its rail's full length and that each side gets its share of props.

The fixture has one way to make a rail. `Straight` builds a single `Bezier` from the origin to (0, 0, -length), calls `path.OnLoaded()` and returns a ref to the shared `path`. Every hand-made rail in these tests therefore starts at the origin, lies at height zero and points down negative z. On such a rail, "sideways" is simply x, "along" is simply -z, and "below the rail" is simply a negative y.

That hides a whole class of mistakes. `GroundMesh` promises a strip along the piece's middle rail with props beside it, and real pieces turn and climb. Suppose the builder always offset by world x instead of by the rail's own sideways direction. With `Straight(44)` the result would be exactly right, because the two directions coincide there. The same goes for a builder that forgot to add the rail's starting height, since that height is always zero here.

The counts in the first test are weaker than their comment suggests. `groundCorners` has to lie between 11 * 4 and 13 * 4. If the builder makes 12 quads for 44 metres and loses one in the middle, 44 corners remain, which still meets the lower bound. The corner count says how many quads there are, but nothing about whether they meet.

The prop counts have a similar gap. The comment says three props a side, but `trunkCorners` and `crownCorners` are totals over both sides. Six trees on the left and none on the right give the same 360 trunk corners and 144 crown corners as three on each side. A separate count of the prop corners with negative x closes this: three trunks of 60 corners and three boxes of 24 make 252. Since the props stand 11 metres out, the sign of x settles the side without any tolerance.

For coverage I measure area instead of tightening the quad count. The number of quads depends on how the builder rounds its steps, and the present range deliberately leaves that open. The area does not: a straight strip covers twice `kHalfWidth` times the rail's length, however it is cut. `StripArea` walks the index list three at a time, takes the triangles in the ground's own colour and adds up half the cross product's magnitude. Since it ignores winding, it makes no claim about which way a triangle faces.

With numbers, the 44 metre rail should give 28 * 44 = 1232 square metres. In the case above with 12 equal quads and one lost, the present range accepts the 44 corners. The area drops by about 103 to roughly 1129, far outside the tolerance of 0.5. That tolerance is under 0.02 metres of rail at this width, so it absorbs rounding while still catching any lost quad. The 20 metre strip in the test with the unknown prop part gets the same check, at 560.

To get other rails I generalise the fixture instead of adding a second one. `Rail` takes a list of points and makes one straight curve between each neighbouring pair, with the control points on the ends just as `Straight` has them now. `Straight` then becomes a call to `Rail` with the origin and (0, 0, -length), so the existing tests get the same curve as before.

The diagonal rail starts at (10, 2, -5) and runs 35 metres along (0.6, 0, 0.8), whose sideways direction is (0.8, 0, -0.6). I subtract the start from each corner and take dot products with those two directions, which makes the check read like the straight case. The first corner on the right should be at (21.2, 1.95, -13.4), 14 metres aside and zero along. A builder stuck on world x would put it at (24, 1.95, -5), which measures 11.2 aside and 8.4 along, so the test fails. Height is covered as well, because the strip has to lie `kDepth` below a rail at 2.

The length of 35 is chosen with care. Props stand at the first point past 8, 24 and 40 metres, so a rail of exactly 40 would depend on whether "past" includes the end. At 35 metres there are two props a side with no doubt, which also shows that their number follows the rail's length. The test uses one 2 metre cube per prop, giving 96 corners in total and 48 on the right.

One tolerance needs explaining. `AppendShapes` takes only an offset, so the cubes probably keep the world's axes while the rail runs diagonally, and a corner can reach half the cube's diagonal, about 1.414 metres, from its centre. I allow 1.42 aside, and windows along the rail that add the same reach to one sampling step of about 4 metres. These bounds hold whether or not a prop is turned with the rail, and I do not want this test to decide that question.

The joined rail has curves of 14 and 30 metres in one line. Neither is a multiple of `kSampleStep`, so a builder that carried a remainder wrongly over the joint would probably leave a gap or an overlap, and the area of 1232 would show it. The mesh's bounds should be 44 long, 28 wide and centred at z = -22. I keep the two curves in line because at a sharp corner the strip would overlap itself, and the expected area would then depend on how the builder treats the joint. This test has no props, because their spacing across a joint would still have to be checked against the builder.

I considered a sloping rail too, but there the meaning of "below" could be vertical or perpendicular to the surface, and the header does not settle it. A raised but level rail checks the height without guessing. No existing check is loosened, and the only new include is `<vector>`, for the list of points. The new expectations rest on the constants and comments `GroundMesh` publishes together with the counts the tests already hold, so they should pass with the builder as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "tests/engine/EngineTest.h"
@@ -18,10 +19,28 @@
 
 class GroundMeshTest : public engine::testing::EngineTest {
  protected:
-  engine::Ref<TrackPath> Straight(float length) {
-    path.m_curves = {Bezier({0, 0, 0}, {0, 0, 0}, {0, 0, -length}, {0, 0, -length})};
+  // A rail of straight curves, one from each point to the next.
+  engine::Ref<TrackPath> Rail(const std::vector<Vector3>& points) {
+    path.m_curves.clear();
+    for (size_t i = 1; i < points.size(); ++i)
+      path.m_curves.push_back(Bezier(points[i - 1], points[i - 1], points[i], points[i]));
     path.OnLoaded();
     return engine::Ref<TrackPath>(&path);
+  }
+
+  engine::Ref<TrackPath> Straight(float length) { return Rail({{0, 0, 0}, {0, 0, -length}}); }
+
+  // The area of the triangles in the ground's own colour, whichever way they face.
+  static float StripArea(const GroundMesh& ground) {
+    const auto at = ground.Positions();
+    const auto indices = ground.Indices();
+    float area = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      if (ground.Colors()[indices[i]] != ground.m_color) continue;
+      const Vector3 a = at[indices[i]];
+      area += Vector3::Cross(at[indices[i + 1]] - a, at[indices[i + 2]] - a).Magnitude() / 2;
+    }
+    return area;
   }
 
   TrackPath path;
@@ -48,7 +67,7 @@
 
   // By colour: the ground lies 0.05 below the rail, 14 either side of it; the
   // props stand 11 either side, at the first point past 8 m, 24 m and 40 m.
-  int groundCorners = 0, trunkCorners = 0, crownCorners = 0;
+  int groundCorners = 0, trunkCorners = 0, crownCorners = 0, leftPropCorners = 0;
   auto nearAProp = [](float z) {
     for (float at : {8.0f, 24.0f, 40.0f})
       if (-z >= at - 1.3f && -z <= at + 5.3f) return true;
@@ -57,6 +76,7 @@
   for (int i = 0; i < ground.VertexCount(); ++i) {
     const Vector3 p = ground.Positions()[size_t(i)];
     const engine::Color32 c = ground.Colors()[size_t(i)];
+    if (c.r != 200 && p.x < 0) ++leftPropCorners;
     if (c.r == 200) {
       ++groundCorners;
       EXPECT_NEAR(p.y, -GroundMesh::kDepth, 1e-4f);
@@ -85,7 +105,59 @@
   EXPECT_LE(groundCorners, 13 * 4);
   EXPECT_EQ(trunkCorners, 3 * 2 * 6 * (4 + 3 + 3));
   EXPECT_EQ(crownCorners, 3 * 2 * 6 * 4);
+  EXPECT_EQ(leftPropCorners, 3 * 6 * (4 + 3 + 3) + 3 * 6 * 4);
+  // The quads leave no hole between the rail's ends.
+  EXPECT_NEAR(StripArea(ground), 2 * GroundMesh::kHalfWidth * 44, 0.5f);
   EXPECT_TRUE(lines.empty()) << lines.front().text;
+}
+
+// Sideways, along and below are the rail's own, wherever it starts and heads.
+TEST_F(GroundMeshTest, TheStripAndItsPropsFollowARailThatHeadsElsewhere) {
+  const Vector3 start(10, 2, -5), ahead(0.6f, 0, 0.8f), right(0.8f, 0, -0.6f);
+  GroundMesh ground;
+  ground.m_path = Rail({start, start + ahead * 35.0f});
+  ground.m_color = engine::Color32(200, 180, 100, 255);
+  engine::MeshShape box;
+  box.m_kind = "box";
+  box.m_centre = {0, 1, 0};
+  box.m_size = {2, 2, 2};
+  box.m_color = engine::Color32(40, 130, 40, 255);
+  ground.m_props = {box};
+  ground.Build();
+
+  int propCorners = 0, rightPropCorners = 0;
+  for (int i = 0; i < ground.VertexCount(); ++i) {
+    const Vector3 p = ground.Positions()[size_t(i)] - start;
+    const float along = Vector3::Dot(p, ahead), aside = Vector3::Dot(p, right);
+    if (ground.Colors()[size_t(i)] == ground.m_color) {
+      EXPECT_NEAR(p.y, -GroundMesh::kDepth, 1e-4f);
+      EXPECT_NEAR(std::abs(aside), GroundMesh::kHalfWidth, 1e-3f);
+      EXPECT_NEAR(along, 17.5f, 17.501f);
+      EXPECT_GT(ground.Normals()[size_t(i)].y, 0.99f);
+    } else {
+      ++propCorners;
+      if (aside > 0) ++rightPropCorners;
+      EXPECT_NEAR(p.y, 1, 1.0001f);
+      // A corner is at most half the box's diagonal from its middle.
+      EXPECT_NEAR(std::abs(aside), GroundMesh::kPropOffset, 1.42f);
+      EXPECT_TRUE((along > 6.5f && along < 13.5f) || (along > 22.5f && along < 29.5f)) << along;
+    }
+  }
+  // Past 8 m and 24 m, a box on each side.
+  EXPECT_EQ(propCorners, 2 * 2 * 6 * 4);
+  EXPECT_EQ(rightPropCorners, 2 * 6 * 4);
+  EXPECT_NEAR(StripArea(ground), 2 * GroundMesh::kHalfWidth * 35, 0.5f);
+  EXPECT_TRUE(lines.empty()) << lines.front().text;
+}
+
+TEST_F(GroundMeshTest, TheStripRunsOnFromOneCurveToTheNext) {
+  GroundMesh ground;
+  ground.m_path = Rail({{0, 0, 0}, {0, 0, -14}, {0, 0, -44}});
+  ground.Build();
+  EXPECT_NEAR(StripArea(ground), 2 * GroundMesh::kHalfWidth * 44, 0.5f);
+  EXPECT_NEAR(ground.LocalBounds().Size().x, 2 * GroundMesh::kHalfWidth, 2e-3f);
+  EXPECT_NEAR(ground.LocalBounds().Size().z, 44, 2e-3f);
+  EXPECT_NEAR(ground.LocalBounds().Center().z, -22, 1e-3f);
 }
 
 TEST_F(GroundMeshTest, WithoutARailNothingIsDrawnAndAnUnknownPartIsNamed) {
@@ -101,6 +173,7 @@
   ground.Build();
   EXPECT_GE(ground.VertexCount(), 5 * 4);  // the strip alone
   EXPECT_LE(ground.VertexCount(), 6 * 4);
+  EXPECT_NEAR(StripArea(ground), 2 * GroundMesh::kHalfWidth * 20, 0.5f);
   EXPECT_EQ(CountLines(engine::LogType::Error, "a prop shape that is not a box"), 1);
 }
 
